Logging must never cost the calling thread a wait, and the full-queue test is where that promise is checked. Today a caller that does wait hangs this test instead of failing it. Its records are all alike, so the test cannot tell which four survive, and it never calls `flush()`, which also promises not to wait.

Make a stalled caller a failed check. Confirm that the first four records are the ones kept, in order, that `flush()` returns while the writer is held, and that the queue takes records again once it has room.

The path that matters for speed in this sink is the one the caller runs: `log()` formats a record and queues it, and a full queue drops the record rather than stall the caller. This is a test file, so I have nothing to make faster here. What I can do is make the test hold that cost promise firmly, so that a later change to the queue cannot quietly make callers pay for the writer's slowness.

The present test sends 20000 records into a queue of four while the writer sits in a signal handler. It does this on the test's own thread, and the byte that releases the writer is written only after the loop. If `log()` waited for room, the fifth call would block, the release would never be reached, and the run would hang. The present comment says as much: such a writer would never return. A hang does catch the regression, but it gives no message and takes the remaining tests in the process down with it.

The checks are also blind to which records survive. Each one says `burst`, and the file is only checked for four newlines. Suppose the queue discarded its oldest record to admit a new one. It would still drop 19996 and still leave four lines, so the present checks pass, although the header says that a full queue drops the record being logged. With numbered texts, that wrong queue would leave `burst 19996` to `burst 19999`, and the first line would fail against `burst 0`. The correct queue leaves `burst 0` to `burst 3`.

I run the burst through `std::async` with `std::launch::async` and give it ten seconds, the same limit that the test support's `FifoWatchdog` uses by default. The limit is a stall detector and not a benchmark: a per-call time bound would depend on the machine and on sanitizers, while 20000 short records should finish far inside ten seconds. When the deadline passes, the check fails and the test continues to the line that releases the writer. A caller waiting for room can then finish, so the failure is reported instead of becoming a hang.

`flush()` belongs in the same burst. The header says it asks the writer to push its data without waiting for it, and the moment when that matters is when the writer is stuck and the queue is full. Calling it after the last record covers exactly that state. It should not disturb the dropped count, because `dropped()` counts records and a flush is not one.

Lifetimes need a little care. The lambda refers to `sink`, and the future is declared after it, so the future is destroyed first and its destructor joins the thread while the sink still exists. I call `burst.get()` only after the writer is released and the queue drained, because calling it earlier could bring the hang back. It also passes on any exception from the burst. I take the time once, before the burst, and use it for both the records and the file name. The present code asks the clock again when it opens the file, so a run that crosses midnight UTC could look in the wrong day's file.

Dropping must also end when the pressure does. After the first read confirms four lines, I log four more records and drain again. Four is exactly the capacity, so they fit even if the writer has not taken any of them yet. The dropped count must still be 19996, and the file must hold eight lines: the four burst records followed by `room 0` to `room 3`.

For the final comparison I add a small `lines_of` helper and match only the end of each line, so the test does not depend on the pattern's prefix. A suffix match is safe with these numbers, since `burst 10` does not end with `burst 0`. I keep the newline count on the first read, because `std::getline` would also accept a last line without its newline. If the dropping rule changes, this test should fail at the line that shows which record was kept.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +40,13 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> result;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) result.push_back(line);
+    return result;
 }
 
 std::set<std::string> names(const std::filesystem::path& dir) {
@@ -316,18 +324,39 @@
     char c = 0;
     ASSERT_EQ(::read(entered_pipe[0], &c, 1), 1);
 
-    // A writer that waited for room would never return from the first record past the fourth.
-    for (int i = 0; i < 20000; ++i) {
-        log_at(*sink, Clock::now(), "burst");
-    }
+    // Neither log() nor flush() waits for the writer, which is released only further down. A call
+    // that did wait fails the check at the deadline, and the release then lets the burst end.
+    const auto now = Clock::now();
+    auto burst = std::async(std::launch::async, [&sink, now] {
+        for (int i = 0; i < 20000; ++i) {
+            log_at(*sink, now, "burst " + std::to_string(i));
+        }
+        sink->flush();
+    });
+    EXPECT_TRUE(burst.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the caller waits for the held writer";
     EXPECT_EQ(sink->dropped(), 20000u - 4u);
 
     ASSERT_EQ(::write(held_pipe[1], &c, 1), 1);
     sink->drain();
     ::sigaction(SIGUSR1, &previous, nullptr);
     for (int fd : {held_pipe[0], held_pipe[1], entered_pipe[0], entered_pipe[1]}) ::close(fd);
-    auto lines = read(tmp.path() / RollingFileSink::file_name("log", Clock::now()));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 4);
+    burst.get();
+    const auto today = tmp.path() / RollingFileSink::file_name("log", now);
+    const std::string kept = read(today);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 4);
+
+    // With room again the queue takes as many as it holds, after the first four of the burst.
+    for (int i = 0; i < 4; ++i) log_at(*sink, now, "room " + std::to_string(i));
+    sink->drain();
+    EXPECT_EQ(sink->dropped(), 20000u - 4u);
+    const std::vector<std::string> expected = {"burst 0", "burst 1", "burst 2", "burst 3",
+                                               "room 0",  "room 1",  "room 2",  "room 3"};
+    const auto lines = lines_of(read(today));
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(lines[i].ends_with(expected[i])) << lines[i];
+    }
 }
 
 // What stands at a day's name and is not a regular file of the folder's own: a link to the player's
